The payment step tests work out the payment dialog's total for the one-time, in/out and weigh-out bills, but then always skip the payment, so no in/out or weigh-out bill is ever paid in them. A confirm pressed again while the first pay is still waiting for its answer is not tried either. Please cover both: a bill of each of these weigh types gets paid exactly once, and a repeated confirm sends nothing more. The existing skip, deposit and lost-answer cases should also show what the platform stored, so that a wrong or doubled payment cannot pass.

The total case weighs a bill for one of three weigh types, compares the payment dialog's total with the platform's sum, and then calls skip(). That proves the arithmetic, but it stops just before the part that moves money. The only bills that reach a confirmed payment in this file are one-time bills with a single saved item. An in/out bill or a weigh-out could show the right total and still fail to pay, and nothing here would notice.

The obstacle is the shape of the test. The whole weighing procedure sits in a switch inside the test body, with selection and w as locals, so a second test over the same weigh types would have to copy it. I move the switch into the PaymentTotal fixture as issueBillOf(), which leaves the controller in screen and the dialog's state in selection. The existing total test and a new paying test can then start from the same bill.

I keep the steps inside the switch as they are: the same materials, weights and deductions, and the same expected item counts. For the in/out bill the car weighs 3000 and the scale reads 4200, so the net before deductions is 1200, both now and after the move. For the weigh-out, the bill is still saved at 1500 first and reopened before the scale reads 400. The expected totals therefore need no change.

issueBillOf() has to return void, because the ASSERT macros return from the function that contains them without a value. That is also why it stores its results in members instead of returning the selection. A fatal failure in a helper does not stop the calling test by itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. It ends by asserting that selection is not null, so neither test can dereference a dialog that never opened.

The new paying test ticks row 1 and expects one stored payment of method 2, the bank transfer. I prefer it to cash for two reasons. No other case in the file pays with that method, and the larger in/out amounts then do not depend on whatever the simulator may hold about the cash drawer. The test is about the weigh types, so one method is enough, and cash is already exercised by the lost-answer cases.

Waiting for the end of the payment needs some care. summarised() returns as soon as the count of Replace and RemoveUntilAndPush routes is above zero, and it counts every route since the fixture started. The weigh-out bill has an earlier save for the weigh-in, which has probably navigated already. If so, that count is at least 1 before the payment dialog even opens, and summarised() is true immediately after skip() or confirm().

With a skipped payment, an early return makes the check that no pay was sent weaker than it looks, because a pay sent a moment later would be missed. With a confirmed payment it would be worse: the stored row might not exist yet, and the test would fail at random. So I add issueEnded(), which asks for summarised() and then pumps until the running issue is done. TearDown already waits for that same task, so a passing case must reach this point anyway.

I considered changing summarised() itself to count only the routes that follow the dialog. That would settle which routes belong to the weigh-out payment, and these tests do not otherwise state that. Waiting for the task to finish says what I need without assuming which route is used. The two cash cases with a lost or late answer keep summarised(), since their bills have no earlier screen to confuse it.

The second gap is a repeated confirm. In the time-out case the second confirm comes only after the message has appeared and the selection is no longer busy, so it tests the recovery and not an impatient cashier. PaymentSelection promises that confirm is forwarded only while it is enabled and not busy. That promise is what keeps a double press from becoming two pays, so it deserves a case that goes through the real controller and the simulator.

The new case delays the pay's answer by 2000 ms. It waits until the simulator has recorded the first request, checks that the selection is busy and that the bill has not moved on, and presses confirm again. After the issue ends there must be one pay in the journal, one stored payment of method 1 and no message. If the busy guard were missing, the second confirm could send another request, and pays().size() would be 2 instead of 1.

The delay has to be long enough to observe and short enough not to become the time-out case. The time-out case uses 61000 ms, just past the client's 60000 ms receive limit. pumpUntil() moves the fake clock by at most 5000 ms in one call and also lets real time pass, so a 2000 ms delay finishes whether the simulator measures it on the fake clock or on a real timer.

The stored result should be checked in one way throughout. The deposit case reads payment_type_id from sim_payments, while the lost-answer case only counts rows, so a single row of the wrong method would pass there. I put the stronger check into expectStoredOnce() and use it in all paying cases. For the cash case with the dropped answer, the old check accepts any single row, and the new one accepts only a single row with method 1. Its counterpart expectNothingPaid() checks both the journal and the table after a skip, which the locked deposit cases did not check at all.

The lost-answer case also has a subtler hole. It compares the Idempotency-Key of the two sends, and two missing headers compare equal. If the client stopped sending the key, that comparison would still hold. I add a comparison of the key with the value of a header that nobody sends, which fails exactly when the key is absent. This uses only the header() accessor and the kind of comparison that the test already has.

In the time-out case I also assert that submitEnabled() is true after the message. The second confirm depends on it, and without the assertion a disabled button would show up only as a long wait for a summary that never comes. The comment at the top of the file describes what the tests cover, so it has to mention the bills that are paid and the repeated confirm. Nothing outside the tests changes, and every existing expectation stays or becomes stricter.

@@ -1,6 +1,7 @@
 // The payment step of an issued buy bill, with the weighing controller saving for real against the
 // simulator: the payment dialog's total is what the platform sums for the bill, the deposit follows the
-// bill's customer, and a pay whose answer is lost or late is neither lost nor paid twice.
+// bill's customer, a bill of each weigh type that pays at its save is paid once, and a pay whose answer is
+// lost or late, or that is confirmed again meanwhile, is neither lost nor paid twice.
 #include "saving_fixture.h"
 
 #include "app/core/money.h"
@@ -111,6 +112,12 @@
     return pumpUntil([&] { return navigation.count(Nav::Replace) + navigation.count(Nav::RemoveUntilAndPush) > 0; });
   }
 
+  // As summarised(), and the issue ran to its end: a bill with an earlier save may have a route from that
+  // save already, which says nothing about its payment.
+  bool issueEnded() {
+    return summarised() && pumpUntil([&] { return running->done(); });
+  }
+
   // The bill's "sumPrice" as the platform lists it.
   std::optional<double> platformSum(const QString& code) {
     clock.reset();
@@ -124,6 +131,16 @@
   }
   QList<sim::Request> pays() const { return calls("POST", IPaymentService::kPayPath); }
   qint64 storedPayments() { return simulator->storage().queryInteger("SELECT COUNT(*) FROM sim_payments").value_or(-1); }
+  // The platform holds one payment, of the method `methodId`.
+  void expectStoredOnce(qint64 methodId) {
+    const Json stored = rows("SELECT payment_type_id FROM sim_payments");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["payment_type_id"], methodId);
+  }
+  void expectNothingPaid() {
+    EXPECT_EQ(pays().size(), 0) << "skipped without a payment";
+    EXPECT_EQ(storedPayments(), 0);
+  }
 
   static inline qint64 nextAccount = 8800;
   std::optional<PaymentRepository::Cache> paymentStores;
@@ -147,6 +164,61 @@
     w.weightDeductions()->addCurrentWeightDeduction(deduction(std::nullopt, "ภาชนะ", "VOLUME", 1.0));
     w.weightDeductions()->addCurrentWeightDeduction(deduction(std::nullopt, "ภาชนะ", "VOLUME", 1.0));
   }
+  // Weighs a bill of `type` with the deductions and issues it, up to its payment dialog: `screen` then has
+  // the bill and `selection` its payment.
+  void issueBillOf(ReportWeighType type) {
+    switch (type) {
+      case ReportWeighType::ONE_TIME: {
+        screen = &openSaving();
+        saveItem(1, 10.0);
+        screen->setSelectedMaterialForCurrentWeighingItem(metal(2));
+        addDeductions(*screen);
+        weigh(20.0);
+        press();
+        ASSERT_EQ(screen->weighingItemCount(), 3);
+        selection = issueToPayment(*screen);
+        break;
+      }
+      case ReportWeighType::IN_OUT_ONLY: {
+        saving.weighType = ReportWeighType::IN_OUT_ONLY;
+        screen = &openSaving();
+        Car car;
+        car.prefix = QStringLiteral("กข");
+        car.digit = QStringLiteral("1234");
+        car.province = QStringLiteral("กรุงเทพมหานคร");
+        car.weight = 3000.0;  // its empty weight is the weigh-out
+        await(screen->selectCarFromHotMenu(car));
+        screen->setSelectedMaterialForCurrentWeighingItem(metal(1));
+        addDeductions(*screen);
+        weigh(4200.0);
+        selection = submitToPayment(*screen);
+        break;
+      }
+      default: {
+        // The weigh-in, stored as the in/out screen leaves it, then its weigh-out with the deductions.
+        saving.weighType = ReportWeighType::IN;
+        screen = &openSaving();
+        saveItem(1, 1500.0);
+        ASSERT_TRUE(screen->currentReport().id.has_value());
+        const Report weighedIn = screen->currentReport();
+        Report passed = weighedIn.copyWith();
+        passed.weighing = std::make_shared<WeighingList>(WeighingList{weighedIn.weighing->first()});
+        saving.weighType = ReportWeighType::OUT;
+        saving.products = {metal(1)};
+        navigation.routeArguments = QVariantMap{{"report", QVariant::fromValue(passed)}, {"isCarNumberRequire", false}};
+        screen = reopen();
+        ASSERT_EQ(screen->weighingItemCount(), 2);
+        addDeductions(*screen);
+        weigh(400.0);
+        selection = submitToPayment(*screen);
+        break;
+      }
+    }
+    ASSERT_NE(selection, nullptr);
+  }
+  WeighingController* screen = nullptr;
+  PaymentSelection* selection = nullptr;
+
   // Issues the bill whose one save is its issue, through the countdown, and waits for the payment dialog.
   PaymentSelection* submitToPayment(WeighingController& w) {
     const int seconds = w.countdownSeconds();
@@ -169,57 +241,8 @@
 
 TEST_P(PaymentTotal, IsWhatThePlatformSumsForTheBill) {
   const TotalCase& c = GetParam();
-  PaymentSelection* selection = nullptr;
-  WeighingController* w = nullptr;
-  switch (c.type) {
-    case ReportWeighType::ONE_TIME: {
-      w = &openSaving();
-      saveItem(1, 10.0);
-      w->setSelectedMaterialForCurrentWeighingItem(metal(2));
-      addDeductions(*w);
-      weigh(20.0);
-      press();
-      ASSERT_EQ(w->weighingItemCount(), 3);
-      selection = issueToPayment(*w);
-      break;
-    }
-    case ReportWeighType::IN_OUT_ONLY: {
-      saving.weighType = ReportWeighType::IN_OUT_ONLY;
-      w = &openSaving();
-      Car car;
-      car.prefix = QStringLiteral("กข");
-      car.digit = QStringLiteral("1234");
-      car.province = QStringLiteral("กรุงเทพมหานคร");
-      car.weight = 3000.0;  // its empty weight is the weigh-out
-      await(w->selectCarFromHotMenu(car));
-      w->setSelectedMaterialForCurrentWeighingItem(metal(1));
-      addDeductions(*w);
-      weigh(4200.0);
-      selection = submitToPayment(*w);
-      break;
-    }
-    default: {
-      // The weigh-in, stored as the in/out screen leaves it, then its weigh-out with the deductions.
-      saving.weighType = ReportWeighType::IN;
-      w = &openSaving();
-      saveItem(1, 1500.0);
-      ASSERT_TRUE(w->currentReport().id.has_value());
-      const Report weighedIn = w->currentReport();
-      Report passed = weighedIn.copyWith();
-      passed.weighing = std::make_shared<WeighingList>(WeighingList{weighedIn.weighing->first()});
-      saving.weighType = ReportWeighType::OUT;
-      saving.products = {metal(1)};
-      navigation.routeArguments = QVariantMap{{"report", QVariant::fromValue(passed)}, {"isCarNumberRequire", false}};
-      w = reopen();
-      ASSERT_EQ(w->weighingItemCount(), 2);
-      addDeductions(*w);
-      weigh(400.0);
-      selection = submitToPayment(*w);
-      break;
-    }
-  }
-  ASSERT_NE(selection, nullptr);
-  const QString code = w->currentReport().code.value_or(QString());
+  ASSERT_NO_FATAL_FAILURE(issueBillOf(c.type));
+  const QString code = screen->currentReport().code.value_or(QString());
   ASSERT_FALSE(code.isEmpty());
   const Json deducted = rows("SELECT MAX(deduct_volume) AS d FROM sim_bill_lines WHERE deleted = 0");
   ASSERT_EQ(deducted.size(), 1u);
@@ -229,8 +252,18 @@
   EXPECT_DOUBLE_EQ(*sum, c.sum);
   EXPECT_EQ(selection->split().payableTotal(), roundScaled(*sum, 2));
   selection->skip();
-  ASSERT_TRUE(summarised());
-  EXPECT_EQ(pays().size(), 0) << "skipped without a payment";
+  ASSERT_TRUE(issueEnded());
+  expectNothingPaid();
+}
+
+TEST_P(PaymentTotal, IsPaidOnceByBankTransfer) {
+  ASSERT_NO_FATAL_FAILURE(issueBillOf(GetParam().type));
+  selection->toggle(1);
+  ASSERT_TRUE(selection->submitEnabled());
+  selection->confirm();
+  ASSERT_TRUE(issueEnded());
+  EXPECT_EQ(pays().size(), 1);
+  expectStoredOnce(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,13 +309,13 @@
   if (!c.locked) {
     ASSERT_TRUE(selection->submitEnabled());
     selection->confirm();
-    ASSERT_TRUE(summarised());
-    const Json stored = this->rows("SELECT payment_type_id FROM sim_payments");
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]["payment_type_id"], 3) << "paid into the deposit";
+    ASSERT_TRUE(issueEnded());
+    EXPECT_EQ(pays().size(), 1);
+    expectStoredOnce(3);  // paid into the deposit
   } else {
     selection->skip();
-    ASSERT_TRUE(summarised());
+    ASSERT_TRUE(issueEnded());
+    expectNothingPaid();
   }
 }
 
@@ -305,7 +338,8 @@
   const QList<sim::Request> sent = pays();
   ASSERT_EQ(sent.size(), 2) << "Qt sends once more after the closed connection";
   EXPECT_EQ(sent[0].header("Idempotency-Key"), sent[1].header("Idempotency-Key"));
-  EXPECT_EQ(storedPayments(), 1);
+  EXPECT_NE(sent[0].header("Idempotency-Key"), sent[0].header("X-Never-Sent")) << "equal, but not for want of a key";
+  expectStoredOnce(1);
   const QVariantMap a = navigation.argumentsOf(Nav::Replace).front().toMap();
   EXPECT_EQ(a.value(QStringLiteral("paymentMethodIds")).toList(), QVariantList{qint64(1)});
 }
@@ -328,6 +362,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messages().isEmpty() && !selection->busy(); }, 10000));
   EXPECT_EQ(messages(), QStringList{LocalizationService::local().txtPaymentOutcomeUnknown()});
   EXPECT_EQ(navigation.count(Nav::Replace), 0) << "the dialog stays";
+  ASSERT_TRUE(selection->submitEnabled()) << "and can be confirmed again";
   const qsizetype readsBefore = calls("GET", IWeighingService::kBillPagePath).size();
 
   selection->confirm();
@@ -340,6 +375,29 @@
   EXPECT_EQ(messages().size(), 1);
   const QVariantMap a = navigation.argumentsOf(Nav::Replace).front().toMap();
   EXPECT_EQ(a.value(QStringLiteral("paymentMethodId")).toLongLong(), 1);
+  expectStoredOnce(1);
+}
+
+TEST_F(PaymentStep, AConfirmPressedAgainDuringASlowPaySendsNothingMore) {
+  WeighingController& w = openSaving();
+  saveItem(1, 10.0);
+  PaymentSelection* selection = issueToPayment(w);
+  ASSERT_NE(selection, nullptr);
+  sim::Fault slow = payFault(sim::Fault::Kind::Delay);
+  slow.ms = 2000;  // slow, but far from the request's time-out
+  simulator->addFault(slow);
+  selection->toggle(0);
+  ASSERT_TRUE(selection->submitEnabled());
+  selection->confirm();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pays().size() == 1; }, 10000));
+  EXPECT_TRUE(selection->busy());
+  EXPECT_EQ(navigation.count(Nav::Replace), 0) << "the bill waits for the answer";
+
+  selection->confirm();
+  ASSERT_TRUE(issueEnded());
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+  EXPECT_EQ(pays().size(), 1) << "the second press was not sent";
+  expectStoredOnce(1);
 }
 
 }  // namespace
